Drawing a jet's smoke asks the GL context for the model-view matrix again for every disk that carries smoke, after building that disk's frame with several matrix calls. Each such query can make the driver finish pending work, so the cost grows with the number of smoke disks shown, although the sprites already go out in a few batched calls. Gathering the sprites of a jet should need the context's matrix once at most, however many disks are shown. The smoke must keep its pattern, colours and placement, apart from rounding in the last digits of the positions.

The drawing half of the smoke is already batched: the triangles of a jet are collected in a `SmokeBatch` in eye space and drawn under an identity matrix, one call per smoke texture. The gathering half is not. `AddSmoke` still treats the GL matrix stack as its calculator. For each smoke disk it pushes the matrix, turns it three times, translates and scales it, reads the product back with `glGetFloatv(GL_MODELVIEW_MATRIX, m)` and pops it at the end.

That makes eight GL calls per smoke disk, and one of them is a query. A query is the awkward kind of call: a driver that queues its commands on another thread has to catch up before it can answer. With 200 disks shown and smoke on every tenth one, a jet makes 20 queries and 160 matrix-related calls in a frame before its first triangle is drawn. How much time that costs depends on the driver, so I claim no figure, but the work is plainly avoidable.

None of it needs the context. The model-view matrix does not change while the disks of one jet are gathered, and everything multiplied onto it comes from `disp` and the disk. So I read the matrix once in `DrawJetSmoke` and do the rest in ordinary arithmetic. The first turn, by 90 degrees minus `m_dDisplayAngle` about y, is the same for every disk of the jet, so it also belongs there, ahead of the loop.

The display object offers `DiskMatrix`, which gives a disk's transform to the scene, and I consider using it. Its comment says that the placement is included and that the ring lies in the x-z plane with the axis along y, whereas the sprites are scattered in x and y with the spread along z. The smoke is also drawn in the jet's port frame, so the placement would probably be applied twice. Undoing both differences would be harder to follow than repeating the five steps that the smoke already takes, so I keep those steps and their order.

For them I use a small struct, `EyeFrame`, local to this file. It holds a column-major matrix and can turn about its own y or z axis, move, scale, and give the eye-space position of a point. A general 4 by 4 multiplication would also do, but each of these operations touches only one, two or three columns, and writing them that way keeps them close to the GL calls they stand for. `glGetDoublev` fills the array directly, and the values stay in double until the sprite positions and the matrix for `DecomposeSpriteMatrix` are converted to float.

The direction of the turns is the easiest thing to get wrong. A turn about z takes column 0 towards column 1, while a turn about y takes column 2 towards column 0; exchanging the latter pair would mirror the angle. Both go through one `Turn(a, b, angle)`, so the sign is decided in a single place. The old and new values of the two columns must not be mixed either, which is why both entries are copied before they are overwritten.

The disk's angles are used in radians directly. The present code converts them to degrees for `glRotated`, with `theta` equal to minus the horizontal angle when `m_dY` is at least 0 and to plus that angle otherwise, and then turns by `-theta`. The two negations cancel, so the new turn is plus `m_dHAngle` for `m_dY >= 0.0` and minus it otherwise. The comparison stays as it is, so a disk exactly at `m_dY` 0 keeps its side. The second turn, the vertical angle minus 90 degrees, becomes `m_dVAngle - kPi / 2.0`.

As an example, take an identity view, a display angle of 0, and a disk at x 2, y 1, z 3. The present lines call `glRotated` with 90 degrees about y and `glTranslated` with (2, 3, -1), and the matrix read back has its origin at (-1, 3, -2). In the new code `TurnY` of half pi makes column 0 (0, 0, -1) and column 2 (1, 0, 0). `Move` then adds 2 times column 0, 3 times column 1 and -1 times column 2, which gives (-1, 3, -2) as well, up to rounding.

With a display angle of 90 the first turn is zero, and the same disk sits at (2, 3, -1) both ways. If its horizontal angle is 0, its vertical angle half pi, its radius 0.5 and its thickness 0.1, the remaining turns vanish too, and the columns have lengths 0.5, 0.5 and 0.1. `DecomposeSpriteMatrix` therefore receives the same matrix. In general the last digits can differ, because a context may keep its matrices in single precision while this code multiplies in double. That may shift a sprite by a tiny fraction of a pixel, and I accept it.

The pattern of the smoke depends on the order in which `random` is drawn from, so I leave that order alone. Each sprite still takes a normal value for `r`, then a unit value for `phi`, then one for the depth offset, then one for the texture. The depth draw moves into an argument of `Point`, but it is the only draw in that call, so the unspecified evaluation order of arguments cannot matter.

The `sprite[16]` array goes as well. It is laid out like a GL matrix but is never loaded as one; the corner arithmetic reads only entries 0, 1, 4, 5 and 12 to 14. With the centre coming from `EyeFrame::Point`, what remains are two vectors of two floats, `across` and `up`, which hold the same products of cosine, sine and scale as before. The vertex formula is unchanged, and the corners still take the depth of the sprite's centre.

The moment of the reading matters: it has to happen before `glLoadIdentity`, which sets up the drawing in eye space, and it does, since gathering comes first. `AddSmoke` now leaves the matrix stack alone, so its push and pop go together. When no smoke textures are set, nothing is read, because the reading sits inside that branch. A jet without any disks makes one query where it makes none today, which is not worth a special case.

A test should render one jet's smoke with fixed progress values, non-trivial horizontal and vertical angles, disks on both sides of `m_dY` 0 and a display angle other than 90, and compare the picture with the present one within a small tolerance. The angles are essential, because a reversed turn would be invisible when they are zero. It should also check that the model-view matrix is the same after `DrawJetSmoke` as before it. Counting the context queries needs a GL stub; if the tests have none, reading the code has to suffice for that part.

@@ -2,7 +2,8 @@
 // scattered behind every tenth disk and coloured by its mean concentration.
 // A jet's sprites go out in one call per smoke texture: they are blended
 // with src + dst (1 - src) and no depth test, which gives the same picture
-// in any order.
+// in any order. The frames of the disks are worked out here from one reading
+// of the model-view matrix, not on the context's matrix stack.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,7 +28,41 @@
 };
 
 namespace {
-void AddSmoke(const CJetDispModal& disp, int frame, int i, SmokeBatch& batch);
+// A column-major model-view matrix that is turned, moved and scaled in its
+// own frame as glRotated, glTranslated and glScaled would do it.
+struct EyeFrame {
+    double m_dM[16];
+
+    // Turns about the frame's own axes, in radians.
+    void TurnY(double angle) { Turn(2, 0, angle); }
+    void TurnZ(double angle) { Turn(0, 1, angle); }
+    void Move(double x, double y, double z) {
+        for (int q = 0; q < 4; ++q) m_dM[12 + q] += m_dM[q] * x + m_dM[4 + q] * y + m_dM[8 + q] * z;
+    }
+    void Scale(double x, double y, double z) {
+        for (int q = 0; q < 4; ++q) {
+            m_dM[q] *= x;
+            m_dM[4 + q] *= y;
+            m_dM[8 + q] *= z;
+        }
+    }
+    // The eye-space position of a point given in this frame.
+    void Point(double x, double y, double z, float out[3]) const {
+        for (int q = 0; q < 3; ++q)
+            out[q] = float(m_dM[q] * x + m_dM[4 + q] * y + m_dM[8 + q] * z + m_dM[12 + q]);
+    }
+    // Turns column a towards column b.
+    void Turn(int a, int b, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (int q = 0; q < 4; ++q) {
+            const double from = m_dM[4 * a + q], to = m_dM[4 * b + q];
+            m_dM[4 * a + q] = c * from + s * to;
+            m_dM[4 * b + q] = c * to - s * from;
+        }
+    }
+};
+
+void AddSmoke(const CJetDispModal& disp, const EyeFrame& jet, int frame, int i, SmokeBatch& batch);
 }  // namespace
 
 void DrawJetSmoke(const CJetDispModal& disp, SmokeProgress& progress, const SceneDrawState& state) {
@@ -44,8 +79,12 @@
     const int count = static_cast<int>(disp.m_Disks.size());
     const int shown = std::min(progress.m_nShownDisks, count);
     if (state.smokeTextures) {
+        // The frame all disks of the jet are placed in, read once for them all.
+        EyeFrame jet;
+        glGetDoublev(GL_MODELVIEW_MATRIX, jet.m_dM);
+        jet.TurnY((90.0 - disp.m_dDisplayAngle) * kDegToRad);
         SmokeBatch batch;
-        for (int i = 0; i < shown; ++i) AddSmoke(disp, progress.m_nSpriteFrame, i, batch);
+        for (int i = 0; i < shown; ++i) AddSmoke(disp, jet, progress.m_nSpriteFrame, i, batch);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
         glDisable(GL_LIGHTING);
         glPushMatrix();
@@ -73,19 +112,16 @@
 }
 
 namespace {
-void AddSmoke(const CJetDispModal& disp, int frame, int i, SmokeBatch& batch) {
+void AddSmoke(const CJetDispModal& disp, const EyeFrame& jet, int frame, int i, SmokeBatch& batch) {
     const std::vector<CJetDisk>& disks = disp.m_Disks;
     if (i < 0 || i >= static_cast<int>(disks.size()) || i % kSmokeDiskStep != 0) return;
     const CJetDisk& d = disks[i];
-    glPushMatrix();
     // The disk's own frame, as the tube places it, scaled to the disk.
-    const double hDeg = d.m_dHAngle * kRadToDeg;
-    const double theta = d.m_dY >= 0.0 ? -hDeg : hDeg;
-    glRotated(90.0 - disp.m_dDisplayAngle, 0.0, 1.0, 0.0);
-    glTranslated(d.m_dX, d.m_dZ, -d.m_dY);
-    glRotated(-theta, 0.0, 1.0, 0.0);
-    glRotated(d.m_dVAngle * kRadToDeg - 90.0, 0.0, 0.0, 1.0);
-    glScaled(d.m_dRadius, d.m_dRadius, d.m_dThickness);
+    EyeFrame eye = jet;
+    eye.Move(d.m_dX, d.m_dZ, -d.m_dY);
+    eye.TurnY(d.m_dY >= 0.0 ? d.m_dHAngle : -d.m_dHAngle);
+    eye.TurnZ(d.m_dVAngle - kPi / 2.0);
+    eye.Scale(d.m_dRadius, d.m_dRadius, d.m_dThickness);
 
     // The same disk in the same sprite frame always shows the same pattern.
     CRandom15 random(SmokeSeed(frame, i));
@@ -100,43 +136,28 @@
     // Every sprite of the disk faces the viewer alike: the offsets only
     // move it, so the turn and the scales come from the disk's matrix once.
     float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int q = 0; q < 16; ++q) m[q] = float(eye.m_dM[q]);
     const SpritePlacement shape = DecomposeSpriteMatrix(m);
     const float c = std::cos(shape.m_fAngle * float(kDegToRad)), s = std::sin(shape.m_fAngle * float(kDegToRad));
-    float sprite[16] = {c * shape.m_fScaleX,
-                        s * shape.m_fScaleX,
-                        0,
-                        0,
-                        -s * shape.m_fScaleY,
-                        c * shape.m_fScaleY,
-                        0,
-                        0,
-                        0,
-                        0,
-                        1,
-                        0,
-                        0,
-                        0,
-                        0,
-                        1};
+    // From a sprite's centre to the middle of its sides, in eye-space x and y.
+    const float across[2] = {c * shape.m_fScaleX, s * shape.m_fScaleX};
+    const float up[2] = {-s * shape.m_fScaleY, c * shape.m_fScaleY};
     // The two triangles of a sprite as a strip over its corners would draw them.
     static const float kCorner[6][4] = {{1, 1, 0, 0},  {-1, 1, 1, 0}, {1, -1, 0, 1},
                                         {1, -1, 0, 1}, {-1, 1, 1, 0}, {-1, -1, 1, 1}};
     for (int k = 0; k < sprites; ++k) {
         const double r = random.Normal() / 4.0;
         const double phi = random.Unit() * 2.0 * kPi;
-        const double offset[3] = {r * std::cos(phi), r * std::sin(phi), -random.Unit() * spread};
-        for (int q = 0; q < 3; ++q)
-            sprite[12 + q] = float(m[q] * offset[0] + m[4 + q] * offset[1] + m[8 + q] * offset[2] + m[12 + q]);
+        float centre[3];
+        eye.Point(r * std::cos(phi), r * std::sin(phi), -random.Unit() * spread, centre);
         const int texture = std::clamp(static_cast<int>(random.Unit() * kSmokeTextureCount), 0, kSmokeTextureCount - 1);
         std::vector<float>& out = batch.m_Vertices[texture];
         for (const float* corner : kCorner) {
             out.insert(out.end(), {corner[2], corner[3], colour[0], colour[1], colour[2], colour[3]});
-            // The sprite matrix has no z part in its first two columns.
-            out.insert(out.end(), {sprite[0] * corner[0] + sprite[4] * corner[1] + sprite[12],
-                                   sprite[1] * corner[0] + sprite[5] * corner[1] + sprite[13], sprite[14]});
+            // The sprite faces the viewer: its corners lie as deep as its centre.
+            out.insert(out.end(), {across[0] * corner[0] + up[0] * corner[1] + centre[0],
+                                   across[1] * corner[0] + up[1] * corner[1] + centre[1], centre[2]});
         }
     }
-    glPopMatrix();
 }
 }  // namespace
